The resource locking service keeps its list of holders in memory with no protection against simultaneous calls. When two threads ask for the same free resource at once, both can be told that they hold it. A query that runs during a takeover can return the new holder with the old lock time, or read an entry while the list is being changed. Locking, unlocking and querying should each behave as one indivisible step, so that a resource has at most one holder under concurrent calls. Results for calls made one after another must stay as they are.

The comment above Now promises that a resource has at most one holder, because LockResource adds an entry only when Find has none. That argument holds only while nothing else touches FLockedResource between the search and the addition. Nothing in the present code ensures this: GetResourceLockedInfo, LockResource and UnLockResource all go straight to the vector without synchronisation. The service is registered as a singleton, so all its users in one process share the same list. The server's remoting code queries and releases locks through this service, and a server probably handles requests on more than one thread, although its threading model still has to be checked.

Take a free resource "T1" and two threads that call LockResource for "anna" and "ben" with doForceLock false. Under the present lines both calls to Find can return nullptr before either thread has added its entry. Both threads then add one, and both calls return true. Even if the vector survives the simultaneous additions, the list now has two entries for "T1". UnLockResource ends its loop at the first match, so one release leaves the other entry behind and the resource still looks locked. With the new lines the second thread waits until the first has finished, finds the existing entry and gets false, and one UnLockResource frees the resource.

The takeover has a smaller window of the same kind. Suppose anna holds "T1" since 2.25 and ben takes it over at 2.5. LockResource assigns d->UserName first and d->LockDateTime after it, while GetResourceLockedInfo copies the same two fields one after the other. A query that falls between the two assignments can return ben with 2.25, a pair that never was a valid lock. Once both functions hold the same mutex, the query returns either anna with 2.25 or ben with 2.5.

There is also a memory problem behind these logical ones. Find returns a pointer into the vector, and its comment already warns against using the pointer after an entry is added or erased. With concurrent calls a function cannot follow that rule by itself, because another thread may reallocate or shift the vector while the pointer is in use. Locking inside Find would not help, since the mutex would be released just when the pointer is returned. The three public functions therefore have to take the mutex before the search and keep it until they have finished with the entry.

The natural home for the mutex would be a member beside FLockedResource, but that changes the class declaration in the header. A mutex at file scope in an unnamed namespace gives the same protection and keeps the change local. Its cost is that several instances of the service share one mutex. The program registers a single instance, and a test that creates its own objects only shares a mutex that is held briefly, so I accept that.

A plain std::mutex with std::lock_guard is enough. A std::shared_mutex would let queries run side by side, but each query is a short search and two assignments, so the gain would hardly justify a second kind of lock. A recursive mutex is not needed either, because Find and Now do not take the mutex and the public functions do not call each other. The guard also releases the mutex if copying a string or growing the vector throws.

I leave the call to Now inside the locked section. A thread that has waited for the mutex then records the time at which it really becomes the holder, not the time at which it began to wait. Calls made one after another take the same branches as before, so the same user locking again still succeeds and keeps the first lock time, and a different user without doForceLock is still refused.

The mutex makes each call indivisible, but not a sequence of calls. A caller that first asks GetResourceLockedInfo who holds a resource and then calls UnLockResource can still be overtaken by a forced lock between the two. Closing that window would need an operation that the interface does not have, so it is a separate matter for the callers.

A test should start several threads that lock the same free name for different users without doForceLock, and expect exactly one true. After a single UnLockResource, GetResourceLockedInfo should then return false. A second test can alternate forced takeovers with queries on another thread and check that the queries return only known holders. Such tests depend on scheduling, so they should repeat the race many times, and a thread sanitizer would be the more dependable check. The existing single-threaded expectations should hold unchanged.

@@ -2,13 +2,22 @@
 #include "core/base/Fxn.Services.ResourceLocking.h"
 
 #include <QDateTime>
+#include <mutex>
 
 namespace fxn {
 
+namespace {
+// Guards FLockedResource. The service is registered as a single instance, so one mutex for the
+// file is enough; further instances merely share it. Each public function takes it once, for its
+// whole length. Find and Now do not take it, as they run while it is held.
+std::mutex gLockedResourceMutex;
+}  // namespace
+
 // Records in memory which user holds which resource and since when, as a plain list searched
 // without regard to case. Find serves both the query and LockResource, which adds an entry only
-// when Find has none, so a resource has at most one holder. Lock times count days from 30 December
-// 1899: 1 January 1900 at 06:00 is 2.25.
+// when Find has none. The search and the addition happen under one hold of the mutex, so a
+// resource has at most one holder, however many threads ask for it at once. Lock times count days
+// from 30 December 1899: 1 January 1900 at 06:00 is 2.25.
 TDateTime TFxnServiceResourceLocking::Now() {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     // Local wall-clock time, counted as if it were UTC, as the date-time value holds no zone.
@@ -18,6 +27,8 @@
 }
 
 // The pointer leads into the vector, so it must not be used after an entry is added or erased.
+// The caller holds gLockedResourceMutex before the call and until it is done with the pointer;
+// otherwise another thread could add or erase an entry in the meantime.
 TFxnServiceResourceLocking::TResourceLockedData* TFxnServiceResourceLocking::Find(
     const QString& aResourceName) {
     for (TResourceLockedData& d : FLockedResource)
@@ -28,6 +39,9 @@
 bool TFxnServiceResourceLocking::GetResourceLockedInfo(const QString& aResourceName,
                                                        QString& aUserName,
                                                        TDateTime& aLockDateTime) {
+    // Held while both values are copied, so that they belong to the same lock even when another
+    // thread is taking the resource over.
+    std::lock_guard lock(gLockedResourceMutex);
     if (const TResourceLockedData* d = Find(aResourceName)) {
         aUserName = d->UserName;
         aLockDateTime = d->LockDateTime;
@@ -40,12 +54,16 @@
 
 bool TFxnServiceResourceLocking::LockResource(const QString& aResourceName,
                                               const QString& aUserName, bool doForceLock) {
+    // Held from the search to the last change: of two threads that want the same free resource,
+    // the second finds the entry of the first.
+    std::lock_guard lock(gLockedResourceMutex);
     if (TResourceLockedData* d = Find(aResourceName)) {
         // Locking again by the same user succeeds and keeps the first lock time, even with
         // doForceLock.
         if (d->UserName.compare(aUserName, Qt::CaseInsensitive) == 0) return true;
         if (!doForceLock) return false;
-        // A takeover changes the holder and restarts the time in the same entry.
+        // A takeover changes the holder and restarts the time in the same entry. The time is read
+        // under the mutex, so it is when the user became the holder, not when the wait began.
         d->UserName = aUserName;
         d->LockDateTime = Now();
         return true;
@@ -55,6 +73,8 @@
 }
 
 void TFxnServiceResourceLocking::UnLockResource(const QString& aResourceName) {
+    // Erasing moves the later entries, so no other thread may be reading the list.
+    std::lock_guard lock(gLockedResourceMutex);
     for (auto it = FLockedResource.begin(); it != FLockedResource.end(); ++it) {
         if (it->ResourceName.compare(aResourceName, Qt::CaseInsensitive) == 0) {
             // Erasing invalidates the iterator, so the loop has to end here; no second entry can
